The tag reader tests write the line breaks in their input only as CR LF. A page can just as well arrive with LF or CR alone, and the editor accepts those too, but no test shows that such a page is read in the same way. Cover this for a tag name broken across lines, for the stored tag offsets, including mixed breaks and blank lines, for the progress values, and for jumping from the tree to a tag. A mistake here would select the wrong text in the editor, so the expected numbers should be explicit.

The tests for tag offsets, for progress values and for a name broken over a line all feed the editor text with CR LF. `indeks` reads one fixed string, `<div>\r\n<p>x</p>\r\n</div>`, and compares the offsets with 0, 0, 7, 11 and 17. The multi-line rows of `fremskridt_data` use `\r\n` as well, and so does the row "navn over linjeskift". None of these says what happens when the same page has LF or CR line breaks.

That input is legitimate. `TRichEdit::setText` is documented to accept CR LF, CR or LF, and `Text` returns the whole text with line breaks as CR LF. A text offset therefore counts each line break as two characters, while an editor position counts it as one. `TData::Index` is a text offset. The existing CR LF cases cannot reveal whether that rule also holds when the source had a one-character break.

The comment above `indeks` hides the distinction, because it calls `Index` the offset in the text as given. That is right for CR LF input only. With `<div>\n<p>x</p>\n</div>`, offsets in the given string would be 0, 0, 6, 10 and 15, whereas the text offsets are still 0, 0, 7, 11 and 17. The present test never reads that input, so it checks neither set of numbers. The comment has to be reworded along with the new cases, since it would be wrong for them.

I turn `indeks` into a data-driven test with the input and the expected offsets as columns. The CR LF input stays as the first row with the same five numbers, so the existing check is kept. The LF and CR rows and a row that mixes the two share that list, which states directly that the way a break is written must not move an offset. Separate rows also mean that a failure names the kind of break concerned, which a loop inside one test function would not do by itself.

A further row has blank lines: `<div>\n\n<p>x</p>\r\r</div>`. Two adjacent breaks are the place where a careless normalisation could merge them into one. Here `<div>` takes five characters and the two breaks count four, so p is at 9. The end tag `/p` follows at 13, and `/div` is at 13 plus 4 plus 4, which is 21. I leave out an LF directly followed by a CR, because it is open whether that is one break or two, and the test should not settle it by accident.

For the tree itself I use the case where a break touches the reader most directly, a tag name that runs into the next line. The CR LF row expects `pclass="x"` as the name and two spaces as the attribute part. The two spaces probably come from the two characters of the break. If a lone LF or CR reached the reader unconverted, the attribute part would probably differ, so these two rows are sensitive to the conversion and not just to the presence of some break.

The progress values depend on the number of lines. `a\r\nb\r\nc\r\n` has four lines, the last one empty, and gives 0, 0, 25, 50 and 100. I expect the same list for `a\nb\nc\n`, for `a\rb\rc\r` and for a string that mixes all three kinds. If a lone CR were not taken as a line break, the CR string would be a single line and the signals would probably be only 0 and 100, so the row would fail clearly.

Jumping to a tag needs a test of its own, because it is where the two position counts meet. `gotoTagLinjeskift` joins the same page as `gotoTag` with LF or CR and goes to `/div`. Five breaks come before that tag. Its `<` is therefore at editor position 54 and at text offset 59, and the selection starts at 55, just after the `<`. I check the offset as well as the selection, so that a failure shows whether the reader or the jump is wrong.

I considered adding a line-break column to `gotoTag_data` instead. Every row there would then have to change, although the kind of break matters in the same way for each node. One node far enough down the page is enough, because an error of one character per break has grown to five by then. Reusing the known page also means that the expected 55 agrees with the row "slutkode /div".

Nothing outside the tests has to change. The expected values follow from the documented contract of `TRichEdit` and from the numbers that the CR LF cases already demand. If the conversion on setting the text were ever dropped or moved, these cases should fail in the tree, the offsets, the progress values or the selection, which narrows down where to look.

@@ -136,6 +136,7 @@
 
     void traeform_data();
     void traeform();
+    void indeks_data();
     void indeks();
     void somReferencen_data();
     void somReferencen();
@@ -146,6 +147,8 @@
     void udenEditorEllerTrae();
     void gotoTag_data();
     void gotoTag();
+    void gotoTagLinjeskift_data();
+    void gotoTagLinjeskift();
     void gotoTagOmbrudt();
     void visAttributter();
     void endtagsKontrol_data();
@@ -231,6 +234,9 @@
         << "<style>x<y {}</STYLE><q>" << rod + "\n style[0]\n  /STYLE[3]\n  q[0]" << 3;
     QTest::newRow("navn over linjeskift")
         << "<p\r\nclass=\"x\">" << rod + "\n pclass=\"x\"[0]{  }" << 1;
+    // The editor returns LF and CR as CR LF, so the attribute part has two spaces here as well.
+    QTest::newRow("navn over LF") << "<p\nclass=\"x\">" << rod + "\n pclass=\"x\"[0]{  }" << 1;
+    QTest::newRow("navn over CR") << "<p\rclass=\"x\">" << rod + "\n pclass=\"x\"[0]{  }" << 1;
     // A name cut off at the end of the text is dropped, whereas "<div><p " with a trailing space
     // still yields p.
     QTest::newRow("p uden >") << "<p" << rod << 0;
@@ -275,15 +281,30 @@
     QCOMPARE(traeTekst(m_trae), trae);
 }
 
-// Index is the offset of each tag's '<' in the text as given, with CRLF counting two characters.
-// "<div>\r\n" is 7 characters, so p is at 7, /p at 7+4=11 and /div at 11+6=17. The root and div
-// are both 0.
+// Index is the offset of each tag's '<' with every line break counting two characters, also when
+// the text was given with LF or CR. "<div>" and a break are 7 characters, so p is at 7, /p at
+// 7+4=11 and /div at 11+6=17. The root and div are both 0.
+void TstTagleser::indeks_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QList<int>>("indekser");
+    const QList<int> ens{0, 0, 7, 11, 17};
+    QTest::newRow("CR LF") << "<div>\r\n<p>x</p>\r\n</div>" << ens;
+    QTest::newRow("LF") << "<div>\n<p>x</p>\n</div>" << ens;
+    QTest::newRow("CR") << "<div>\r<p>x</p>\r</div>" << ens;
+    QTest::newRow("blandet") << "<div>\r<p>x</p>\n</div>" << ens;
+    // Two breaks in a row count four: p is at 5+4=9, /p at 13 and /div at 13+4+4=21.
+    QTest::newRow("tomme linjer")
+        << "<div>\n\n<p>x</p>\r\r</div>" << QList<int>{0, 0, 9, 13, 21};
+}
+
 void TstTagleser::indeks() {
-    laes("<div>\r\n<p>x</p>\r\n</div>");
-    QList<int> indekser;
+    QFETCH(QString, tekst);
+    QFETCH(QList<int>, indekser);
+    laes(tekst);
+    QList<int> faaet;
     for (QTreeWidgetItemIterator it(m_trae); *it; ++it)
-        indekser << TagNode::PData(*it)->Index;
-    QCOMPARE(indekser, (QList<int>{0, 0, 7, 11, 17}));
+        faaet << TagNode::PData(*it)->Index;
+    QCOMPARE(faaet, indekser);
 }
 
 // The seeded generator makes the random rows reproducible. The first 30 pages draw 60 tokens and
@@ -396,6 +417,10 @@
         << QString("<p>\r\n").repeated(7) + "x" << QList<int>{0, 0, 12, 25, 38, 50, 62, 75, 100};
     QTest::newRow("fire linjer med slutlinjeskift")
         << QString("a\r\nb\r\nc\r\n") << QList<int>{0, 0, 25, 50, 100};
+    // LF and CR separate lines just as CR LF does.
+    QTest::newRow("fire linjer med LF") << "a\nb\nc\n" << QList<int>{0, 0, 25, 50, 100};
+    QTest::newRow("fire linjer med CR") << "a\rb\rc\r" << QList<int>{0, 0, 25, 50, 100};
+    QTest::newRow("fire linjer, blandet") << "a\nb\r\nc\r" << QList<int>{0, 0, 25, 50, 100};
 }
 
 void TstTagleser::fremskridt() {
@@ -470,6 +495,28 @@
     m_tag->GotoTag();
     QCOMPARE(m_editor->SelText(), markeret);
     QCOMPARE(m_editor->SelStart(), start);
+}
+
+void TstTagleser::gotoTagLinjeskift_data() {
+    QTest::addColumn<QString>("linjeskift");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// The page of gotoTag with other line breaks. Five breaks precede /div: its '<' is at editor
+// position 54, and at text offset 54+5=59.
+void TstTagleser::gotoTagLinjeskift() {
+    QFETCH(QString, linjeskift);
+    const QStringList side{"<html>",         "<body>", "<div class=\"a\">", "<p>x</p>",
+                           "<p>y</p></foo>", "</div>", "</body>",           "</html>"};
+    laes(side.join(linjeskift));
+    QTreeWidgetItem *item = findNode(m_trae, "/div");
+    QVERIFY(item);
+    QCOMPARE(TagNode::PData(item)->Index, 59);
+    m_trae->setCurrentItem(item);
+    m_tag->GotoTag();
+    QCOMPARE(m_editor->SelText(), QStringLiteral("/div"));
+    QCOMPARE(m_editor->SelStart(), 55);
 }
 
 // Wrapped lines make the line correction too large; the tag is still found.
